The grid benchmark promises that every request stays below 50 ms, but it does not show that. It times only the reading of the rows. The JSON that the browser gets is left out, and so is the drawing of the grid. It also reports only a mean, which hides single slow requests.

Please measure requests up to the finished text, so the existing figures will include the JSON. Add the drawing of the grid, both with and without preparing its statement. Next to each mean, show the slowest request, how many missed the limit, the row total and the answer's size.

The comment at the top of this benchmark makes two promises. It covers the first page "as it is drawn" and what the browser asks for later, and every request is meant to stay below 50 ms. The loop in `run` keeps neither promise completely. Its body is an optional `forgetCounts()` followed by `siblings::readRows`, whose result goes into `DoNotOptimize`.

`readRows` yields a `GridRows`, which is not yet anything that a browser receives. For a later page, the program still has to turn the rows into JSON with `rowsJson`. For the first page, it has to build the table and its script with `gridMarkup`. If either function became expensive, the present figures would not move at all.

The second gap is in the word "every". The benchmark library divides the total time by the number of iterations, so what comes out is a mean. Suppose a run has 100 iterations, of which 99 take 10 ms and one takes 60 ms. Today the report says 10.5 ms, which looks comfortably below the limit. With each request timed separately, the same run also shows a slowest request of 60 and one late request.

I therefore want a small helper that takes the work of one request as a callable, reads `steady_clock` before and after it, and keeps the longest duration and the number of late ones. Two clock reads cost very little next to work measured in milliseconds, so the mean stays meaningful. "Below 50 ms" excludes 50 itself, so the comparison is `taken >= kLimit`: a request of exactly 50 ms counts as late, and one of 49.9 ms does not.

I considered making the program fail when a request is late. I decided against it, because a benchmark runs on all sorts of machines, and one interruption by the operating system would then turn into a failure. Counters give the reader the facts and leave the exit status alone. Another option was the library's own statistics over repetitions, but those compare the means of whole repetitions, so a single slow request would still be averaged away first.

The callable returns an `Answer` with the finished text and the total of the view. The total matters because a benchmark can be fast for the wrong reason. If a search stops matching anything, `search` becomes quick and today nobody would notice. With the total in the output, `search_for_nothing` should show 0 and `search` should show more than 0. The size of the text serves a similar purpose: an answer that suddenly grows is visible even while it is still fast.

For `run`, the timed part becomes `readRows` plus `rowsJson`. The names of the existing benchmarks stay, but their times now include the JSON, so they are not directly comparable with figures taken earlier. I accept that, because the 50 ms limit is about requests and the old figure measured only part of one. Keeping a second set that only reads would double the list without answering the question in the header.

Timing each request individually brings up a detail about `counted`. That flag says that the rows of the view are known from an earlier page, but nothing in `run` makes sure of it. If somebody filters the benchmarks down to `next_page`, the first request may have to count the rows. In a mean this disappears, but in a maximum it could become the reported value. So `run` now makes one untimed request before the loop when `counted` is true. When it is false, `forgetCounts()` still runs before each request, as it does now.

Drawing needs a function of its own, because it does different work. A drawing makes a new `GridState`, reads the first page, stores the state in the session to get a key, and builds the markup. `SessionGrids` offers exactly that storage and drops the oldest grid beyond a fixed number, so repeated drawings do not pile up without bound. I take the session's grids once before the loop, since only their creation at the first call would be unusual.

There are two kinds of drawing. In a session that has not drawn the list yet, a `PreparedGrid` has to be made from the definition and the catalogue. The statement is parsed and resolved for this, which is probably a noticeable share of the time. When the session has drawn the list before, the prepared grid can be used again. The `anew` flag chooses between the two: either a connection is borrowed and the statement is prepared inside the timed part, or `prepared` is taken from the shared grid.

The shared `grid()` already holds the definition and a prepared grid as public members, so `draw` reads both from there and the list is not described twice. Calling `grid()` before the loop matters for another reason too. Its first call also builds whatever the page needs, including the filled database, and that must not end up in the time of the first drawing. The definition only lacks an `id`. The markup makes a script variable of that name, so I give it one; an empty name would produce markup that no real page has.

One step of a real drawing stays out. `noteDrawn` tells a page whether a row has to be written because another list was drawn before. That write belongs to the code that draws the grid for a page, and imitating its statement here would measure my imitation. The comment on `draw` says so, so that nobody takes the figure for more than it is.

Both drawings start from a fresh `GridState`, which knows no counts, so they always count the rows of the view. This makes them the heavier counterpart of `first_page`, which drops the counts of an existing state. The difference between `first_page` and the drawing with a ready statement is then mostly markup against JSON, and the difference between the two drawings is the preparation. That makes a regression easy to place.

There is no separate test for this program, so the useful check is to run it and look at the counters. `slowest_ms` should not be clearly below the mean of its line, `late` should be 0 where the limit is kept, and `total` should agree between `first_page`, `next_page` and both drawings, since they all ask for the same unfiltered view. Running `next_page` alone through a filter should give a slowest request close to the one from a complete run.

@@ -1,5 +1,7 @@
 // A page of a grid over 100 000 schemes: the first one as it is drawn, and what the browser asks
-// for later. Every request is meant to stay below 50 ms.
+// for later. Every request is meant to stay below 50 ms. It is measured up to the text that the
+// browser gets. Beside the mean stand the slowest request, how many were late, and the total of
+// rows and the bytes of the last answer.
 
 #include <benchmark/benchmark.h>
 
@@ -7,19 +9,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "database/script.h"
 #include "embedded_schema.h"
 #include "frame/data.h"
 #include "frame/local_page.h"
 #include "siblings/grid_rows.h"
+#include "siblings/grid_state.h"
 
 namespace {
 
 using namespace tarlo;
 
 constexpr int kRows = 100'000;
+// A request that takes this long or longer is late.
+constexpr std::chrono::milliseconds kLimit{50};
 // A T-SQL style listing over schemes joined to their directories. It keeps only rows with a
 // nonzero flag that are not data alerts, and the trailing condition is always true.
 constexpr const char* kSql =
@@ -50,6 +61,40 @@
   }
   transaction.commit();
 }
+
+// What the browser gets for one request.
+struct Answer {
+  std::int64_t total = 0;  // rows of the view, on all its pages
+  std::string text;
+};
+
+// Every request timed by itself: the mean of a benchmark hides a slow one among many fast ones.
+class RequestTimes {
+ public:
+  // Runs the request, which gives its Answer.
+  template <class Request>
+  void add(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer = request();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(answer.text);
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= kLimit) ++late_;
+    last_ = std::move(answer);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["late"] = static_cast<double>(late_);
+    state.counters["total"] = static_cast<double>(last_.total);
+    state.counters["bytes"] = static_cast<double>(last_.text.size());
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t late_ = 0;
+  Answer last_;
+};
 
 struct Fixture {
   // Members are initialized in declaration order: `file`, then `databases`, then `page`. `page`
@@ -82,6 +127,7 @@
   // catalogue, and the connection is borrowed only for that.
   static const std::unique_ptr<siblings::GridState> state = [] {
     siblings::GridDefinition definition;
+    definition.id = "schemes";
     definition.sql = kSql;
     definition.orderBy = " a.Zembra_WriteDate DESC";
     definition.captions = {"查询方案", "目录", "类别", "方案说明", "创建时间"};
@@ -93,15 +139,23 @@
   return *state;
 }
 
-// `counted`: the rows of the view are known from an earlier page.
+// What the browser asks for once the grid is drawn, up to the JSON that it gets. `counted`: the
+// rows of the view are known from an earlier page.
 void run(benchmark::State& state, const siblings::GridRequest& request, bool counted) {
   siblings::GridState& list = grid();
+  // The earlier page, not timed: a benchmark that runs alone has no other.
+  if (counted) siblings::readRows(page(), list, request);
+  RequestTimes times;
   for (auto _ : state) {
     // Dropping the counts makes each iteration count the rows of the view again, as a first page
     // has to.
     if (!counted) list.forgetCounts();
-    benchmark::DoNotOptimize(siblings::readRows(page(), list, request));
-  }
+    times.add([&] {
+      const siblings::GridRows rows = siblings::readRows(page(), list, request);
+      return Answer{rows.total, siblings::rowsJson(rows)};
+    });
+  }
+  times.report(state);
 }
 
 siblings::GridRequest at(std::int64_t number) {
@@ -120,6 +174,31 @@
   siblings::GridRequest request;
   request.sort = {column, false};
   return request;
+}
+
+// The grid as a page draws it, up to its markup, but without the row that is written when another
+// list was drawn before. `anew`: the session has not drawn the list yet, so its statement has to be
+// prepared.
+void draw(benchmark::State& state, bool anew) {
+  const siblings::GridState& known = grid();
+  const siblings::GridDefinition& definition = known.definition;
+  const auto session = siblings::SessionGrids::of(page());
+  RequestTimes times;
+  for (auto _ : state) {
+    times.add([&] {
+      auto prepared = known.prepared;
+      if (anew) {
+        auto connection = frame::borrowConnection(page());
+        prepared = std::make_shared<siblings::PreparedGrid>(definition, connection->catalogue());
+      }
+      const auto list = std::make_shared<siblings::GridState>(page(), definition, prepared);
+      siblings::DrawnGrid drawn;
+      drawn.rows = siblings::readRows(page(), *list, at(1));
+      drawn.key = session->add(list);
+      return Answer{drawn.rows.total, siblings::gridMarkup(definition, drawn)};
+    });
+  }
+  times.report(state);
 }
 
 // The first page and both searches run with counts dropped; the later pages and the sorts reuse
@@ -131,6 +210,9 @@
 BENCHMARK_CAPTURE(run, search_for_nothing, searching("没有"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, sort_by_name, sorted(2), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, sort_by_date, sorted(6), true)->Unit(benchmark::kMillisecond);
+// A newly drawn grid knows no counts, so both of these count the rows.
+BENCHMARK_CAPTURE(draw, first_in_session, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, again_in_session, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
